Account rows carry a currency, but the provider ignores it. When an account reports the same tag once per currency, each row replaces the one before, and a subscriber sees only the latest number without knowing its currency. A subscriber should be able to request a tag in a particular currency by naming it in its field list, as in `cashbalance.eur`, and receive that value under that name. ALL should combine such a value over the accounts by the same rule as the plain tag. Subscriptions that request no such field must receive what they receive today.

Every account row goes through `_on_account_summary`, which lower-cases the tag, coerces the value and stores it with `second[tag] = value`. `tws::AccountValue` also has a `currency` member, but nothing in this handler reads it. The tag is therefore the only key, and two rows that differ only in currency land in the same slot.

Take an account DU1 that reports CashBalance 1000 in USD and then CashBalance 200 in EUR. Under the present lines a subscriber of every tag gets `cashbalance` 1000.0 and then `cashbalance` 200.0, and the cache ends at 200.0. Neither record says which currency it is in. A subscriber that requests `cashbalance.eur` gets nothing, because the loop tests `requested->contains(tag)` with the plain tag and continues.

The obvious fix would be to choose a better winner for the plain tag, for example to let one currency take precedence. I don't want that. It would change numbers that existing subscribers already receive, and the provider would have to remember which currency each cached value came from. An additional name that a subscriber has to request leaves the plain tag alone and loses no information.

The name is the lower-cased tag, a dot and the lower-cased currency. Lower case fits because the present comparison already matches requested fields against lower-cased tags. The requested fields are probably normalised the same way when a subscription is registered; that, and whether a dot gets through any field check there, still has to be checked. A row with an empty currency has no such name and is handled as it is now.

The value in one currency is handed out only when the field list names it. If the account has no field list, `_requested_fields` returns null, which means every tag, and I keep that to mean every plain tag. Otherwise each existing subscriber of a whole account would start to receive extra keys. The consequence is that a registration which takes every tag does not include the values by currency; they have to be named.

Within the loop I build the record first and skip the target only if the record is empty. A subscriber that requests both `cashbalance` and `cashbalance.eur` then gets both in a single `on_account` call for the EUR row, and `_merge_account_snapshot` stores both, so `get_account_snapshot` returns them too. For a target that names no currency, the record holds exactly the one tag it holds today.

The source cache needs some care. Storing each currency value unconditionally would enlarge every account's record with entries that hardly anyone requests, and `Json` is an ordered object whose lookups are linear. So I store the value only when the account itself or ALL requests it. The price is that a field requested while the rows are already flowing gets its first value with the account's next row in that currency, not from the cache.

Conditional storing brings a staleness risk. Suppose `cashbalance.eur` is requested, cached as 200.0, and then let go, while the account goes on to report 300. If the handler just stopped writing, the cache would still hold 200.0, and a later subscription would be handed that old number by `_emit_cached_account_snapshot`. So when a row arrives for a currency field that nobody requests, the handler erases the entry. An entry that is present is then always the latest one reported.

ALL needs more than a new name. `detail::_aggregated_all_fields` works on any tag, but it sums only the names in `ALL_ACCOUNT_SUM_FIELDS` and takes the first account's value for all others. `cashbalance.eur` is not in that list, so with DU1 at 200 EUR and DU2 at 50 EUR it would return 200.0. That is worse than no value, because it looks plausible.

A small wrapper, `aggregated_all`, therefore calls the existing function and then recomputes each currency field with `detail::_aggregate_all_field`, passing the tag in front of the dot. It collects the non-null values of every account except ALL, in account order, which are the same conditions the existing function documents. For the example the result is 250.0. A tag that is not summed, such as `cushion`, still takes the first account's value. This sum also adds amounts of one currency only, which the plain tag cannot promise.

Both paths to ALL have to use the wrapper: `_emit_aggregated_all_account` for each row and `_emit_cached_account_snapshot` at subscription. If only one of them did, a client would see 250.0 live and 200.0 on a fresh subscription. For a row, ALL first gets the plain tag as before and then, if it requested it, the currency field in a second call. I keep these as two calls because the function works on one field at a time, and merging them would complicate its early returns for little benefit.

`only_requested` has to change as well. With a null `requested` it returns the whole cached record, and that record may now hold `cashbalance.eur` because ALL requested it while DU1 takes every tag. DU1 would then receive a key from the cache that it never receives live. Filtering out the currency fields in the null case keeps the two paths consistent, and `aggregated_all` goes through the same filter. The filter recognises these fields by their dot, so it assumes that no plain broker tag contains one. I think that is so, but it deserves a look.

Tests should pin down the USD and EUR pair for one account, with both fields requested and with no field list, where the records must equal today's. They should also cover a row with an empty currency, the sum of 250.0 for ALL both live and from the cache, and DU1 taking every tag while ALL requests `cashbalance.eur`. Last, a field that is let go, reported again with a new value and then requested once more must not bring back the old number.

@@ -6,14 +6,40 @@
 #include "providers/ibkr_logger.hpp"
 
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tickwell::providers {
 
 namespace {
 
 using detail::logger;
+
+// Stands between tag and currency in the name of a value in one currency: "cashbalance.eur".
+constexpr char CURRENCY_SEPARATOR = '.';
+
+// The name of a row's value in the row's currency; empty when the row has no currency.
+std::string field_in_currency(const std::string& tag, const std::string& currency) {
+    const std::string_view code = text::trim_ascii(currency);
+    if (code.empty()) return {};
+    return tag + CURRENCY_SEPARATOR + text::to_lower_ascii(code);
+}
+
+// The tag of a field that names a currency ("cashbalance" of "cashbalance.eur"); empty for a
+// plain tag.
+std::string_view tag_of_currency_field(std::string_view field) {
+    const auto separator = field.rfind(CURRENCY_SEPARATOR);
+    return separator == std::string_view::npos ? std::string_view{} : field.substr(0, separator);
+}
+
+// Whether `requested` names the value in one currency. Null, which takes every plain tag,
+// does not.
+bool asks_for_currency(const std::set<std::string>* requested, const std::string& field) {
+    return requested != nullptr && !field.empty() && requested->contains(field);
+}
 
 // Copies every tag of `record` into `target`: a tag already there takes the new value in its
 // place, a new tag goes last.
@@ -21,14 +47,33 @@
     for (const auto& [tag, value] : record.get_ref<const Json::object_t&>()) target[tag] = value;
 }
 
-// The tags of `values` that `requested` names; every tag when it is null.
+// The fields of `values` that `requested` names; every plain tag when it is null.
 Json only_requested(const Json& values, const std::set<std::string>* requested) {
-    if (requested == nullptr) return values;
     Json kept = Json::object();
-    for (const auto& [tag, value] : values.get_ref<const Json::object_t&>()) {
-        if (requested->contains(tag)) kept[tag] = value;
+    for (const auto& [field, value] : values.get_ref<const Json::object_t&>()) {
+        const bool wanted = requested == nullptr ? tag_of_currency_field(field).empty()
+                                                 : requested->contains(field);
+        if (wanted) kept[field] = value;
     }
     return kept;
+}
+
+// The fields of ALL that `requested` names; every plain tag when it is null. A value in one
+// currency is aggregated over the accounts by the rule of its tag.
+Json aggregated_all(const AccountSources& sources, const std::set<std::string>* requested) {
+    Json aggregate = only_requested(detail::_aggregated_all_fields(sources, requested), requested);
+    for (auto& [field, value] : aggregate.get_ref<Json::object_t&>()) {
+        const std::string_view tag = tag_of_currency_field(field);
+        if (tag.empty()) continue;
+        std::vector<Json> values;
+        for (const auto& [account, held] : sources) {
+            if (account == detail::ALL_ACCOUNT) continue;
+            const auto it = held.find(field);
+            if (it != held.end() && !it->is_null()) values.push_back(*it);
+        }
+        value = detail::_aggregate_all_field(tag, values);
+    }
+    return aggregate;
 }
 
 }  // namespace
@@ -44,21 +89,36 @@
     const std::string tag = text::to_lower_ascii(row.tag);
     if (tag.empty()) return;
     const Json value = detail::_coerce_account_value(row.value);
-    _source_account_snapshots.try_emplace(account, Json::object()).first->second[tag] = value;
+    Json& held = _source_account_snapshots.try_emplace(account, Json::object()).first->second;
+    held[tag] = value;
+
+    // The value in the row's currency is cached only while somebody asks for it; one that
+    // nobody asks for any more is dropped, so that no later subscriber gets it out of date.
+    const std::string all(detail::ALL_ACCOUNT);
+    const std::string in_currency = field_in_currency(tag, row.currency);
+    if (asks_for_currency(_requested_fields(account), in_currency) ||
+        asks_for_currency(_requested_fields(all), in_currency)) {
+        held[in_currency] = value;
+    } else if (!in_currency.empty()) {
+        held.erase(in_currency);
+    }
 
     for (const auto& target : _resolve_account_targets(account)) {
         const RequestedFields* requested = _requested_fields(target);
-        if (requested != nullptr && !requested->contains(tag)) continue;
         Json record = Json::object();
-        record[tag] = value;
+        if (requested == nullptr || requested->contains(tag)) record[tag] = value;
+        if (asks_for_currency(requested, in_currency)) record[in_currency] = value;
+        if (record.empty()) continue;
         _merge_account_snapshot(target, record);
         detail::call_user_callback(
             logger(), [&] { on_account(target, std::move(record)); }, "on_account error for {}: {}",
             target);
     }
-    if (account != detail::ALL_ACCOUNT &&
-        _account_subscriptions.contains(std::string(detail::ALL_ACCOUNT))) {
+    if (account != all && _account_subscriptions.contains(all)) {
         _emit_aggregated_all_account(tag);
+        if (asks_for_currency(_requested_fields(all), in_currency)) {
+            _emit_aggregated_all_account(in_currency);
+        }
     }
 }
 
@@ -70,13 +130,14 @@
     return {source_account};
 }
 
-// Recomputes one tag of ALL and hands it out when some account holds a value for it.
+// Recomputes one field of ALL (a tag, or a tag in one currency) and hands it out when some
+// account holds a value for it.
 void IBKRProvider::_emit_aggregated_all_account(const std::string& field) {
     const std::string all(detail::ALL_ACCOUNT);
     const RequestedFields* requested = _requested_fields(all);
     if (requested != nullptr && !requested->contains(field)) return;
     const RequestedFields only{field};
-    Json aggregate = detail::_aggregated_all_fields(_source_account_snapshots, &only);
+    Json aggregate = aggregated_all(_source_account_snapshots, &only);
     if (!aggregate.contains(field)) return;
     _merge_account_snapshot(all, aggregate);
     detail::call_user_callback(
@@ -84,7 +145,7 @@
         "on_account error for ALL (aggregated): {}");
 }
 
-// Hands every cached value of the name (for ALL: the aggregate, with the rows of the
+// Hands every cached value that the name takes (for ALL: the aggregate, with the rows of the
 // account ALL itself taking precedence) to on_account in one call.
 void IBKRProvider::_emit_cached_account_snapshot(const std::string& account) {
     const std::string name = text::unicode_key(account);
@@ -93,7 +154,7 @@
     const auto cached = _source_account_snapshots.find(name);
     Json merged = Json::object();
     if (name == detail::ALL_ACCOUNT) {
-        merged = detail::_aggregated_all_fields(_source_account_snapshots, requested);
+        merged = aggregated_all(_source_account_snapshots, requested);
         if (cached != _source_account_snapshots.end()) {
             merge_into(merged, only_requested(cached->second, requested));
         }
